In the open-file dialog code, choosing the size of the request record is harder to follow than it should be. One function reads the dialog library's version, compares it with 5 and returns a 16-bit viewer-record flag. The caller then translates that flag into a byte count. Please separate reading the version from deciding the size, keep the size rule in one place, and use no record flag for it. State in the comments that an unreadable version gets the shorter record. The size passed to the dialog must stay the same for every library version.

The rule I care about here is small: if the dialog library's major version is at least 5, `lStructSize` gets the full size of `OPENFILENAMEW`, otherwise it gets `kOldRecordBytes`. Today that rule is spread over two functions. `commonDialogIsNew` finds the version and compares it with `kNewMajorVersion`, and `runOpenFileDialog` compares the answer with `kTrue` and picks between `sizeof request` and `kOldRecordBytes`. To see which size a given version gets, I have to read both places.

The return type makes this worse. `Flag16` is the 16-bit boolean of the viewer's records, where true is -1 and false is 0. Nothing here is stored in such a record. The value is produced by `toFlag` or a `return kFalse`, and is consumed once by `== kTrue`. The conversion does no work, and it suggests a stored format where there is none.

The flag also hides a distinction. `commonDialogIsNew` returns `kFalse` when a version function is missing, when the size is not positive, when reading or querying fails, and also when the version was read properly and is below 5. Sending all of these to the shorter record is a sensible fallback, but that is a decision about the size. It is currently buried in the code that reads the version, and the description of the older versions at the top of the file does not mention it.

I therefore split the work by question. `majorVersionOf` takes a library name and returns its major version, or 0 if that cannot be read. `requestRecordBytes` compares the result with `kFullRecordMajorVersion` and returns either `kFullRecordBytes` or `kOldRecordBytes`. The assignment to `lStructSize` then only calls `requestRecordBytes`. The threshold moves next to the two sizes, so the three numbers that make up the rule stand together.

Replacing `Flag16` with `bool` would be a smaller step, but it would leave the comparison and the choice of size in different functions. Returning `std::optional<WORD>` would separate an unreadable version from a real one more strictly, but the only consumer treats both cases alike, so it would immediately have to merge them again. Zero is safe as the fallback because it is below 5, and a library whose major version really is 0 already gets the shorter record today.

Two inputs show that the outcome does not move. For version 6.0, `dwFileVersionMS` is 0x00060000 and its high word is 6. The present code turns `6 >= 5` into `kTrue` and then into `sizeof request`, which is 88 bytes in a 32-bit program. The new code returns 6 from `majorVersionOf` and selects `kFullRecordBytes`, also 88. If the library has no version resource, `sizeOf` returns 0. The present code returns `kFalse`, which leads to 76 bytes in a 32-bit program, and the new code returns 0, which is below 5 and leads to the same 76.

The guards have to keep their exact conditions. The signed cast on `size` must stay, because it rejects values with the high bit set as well as 0, and that happens before `record` is allocated. The check on `root` must stay beside the result of `query`. The order of the calls does not change either, so each failure stops at the same step as before and only the returned value differs in form. The boundary stays inclusive: major version 5 gets the full record and 4 gets the shorter one.

With the flag gone, the include of `base/numbers.h` has no purpose in this file, so I drop it. That header also pulls in some standard headers, so I need to check that `int32_t` and `offsetof` reach this file through includes of its own. The comments need care too: the one on the missing version functions speaks of `kFalse`, and the one on the high word explains a `kTrue` result. Both have to describe the version number instead. The summary at the top should say that an unreadable version also leads to the shorter record.

The signature of `runOpenFileDialog` does not change, and the platform layer that returns its result directly needs no adjustment. A test of the size choice should pin down major versions 4, 5 and 6 and the unreadable case, expecting the shorter record for the first and last and the full one for the other two. The helpers are internal to this file, so such a test probably has to observe `lStructSize` through a substituted dialog function. Short of that, opening the dialog once on a current system exercises the path with the full record.

@@ -1,12 +1,12 @@
 /*
  * Shows the system open-file dialog and returns the chosen path as UTF-8, or an empty string.
  * GetOpenFileNameW is loaded from the dialog library at run time. The request record's size is
- * chosen from that library's major version: older versions get the shorter record without its last
- * three fields. Themed controls are active while the dialog is open.
+ * chosen from that library's major version: older versions, and a library whose version cannot be
+ * read, get the shorter record without its last three fields. Themed controls are active while the
+ * dialog is open.
  */
 #include "shell/open_file_dialog.h"
 
-#include "base/numbers.h"
 #include "shell/system_library.h"
 #include "shell/themed_controls.h"
 
@@ -29,32 +29,41 @@
 
 // Size of the record before its last three fields were added; 76 instead of 88 bytes in 32-bit programs.
 constexpr DWORD kOldRecordBytes = offsetof(OPENFILENAMEW, pvReserved);
+constexpr DWORD kFullRecordBytes = sizeof(OPENFILENAMEW);
+// The first major version of the dialog library that gets the full record.
+constexpr WORD kFullRecordMajorVersion = 5;
 
-// Whether the major version of the dialog library is at least 5.
-Flag16 commonDialogIsNew() {
-  constexpr WORD kNewMajorVersion = 5;
-  // The version functions are looked up at run time; if any one is missing, the answer is kFalse
-  // and the shorter record is used.
+// The major version of the library with this file name; 0 if it cannot be read.
+WORD majorVersionOf(const char *name) {
+  // The version functions are looked up at run time; if any one is missing, the version cannot be
+  // read.
   const HMODULE version = systemLibrary("version.dll");
   const auto sizeOf = libraryFunction<decltype(GetFileVersionInfoSizeW)>(version, "GetFileVersionInfoSizeW");
   const auto read = libraryFunction<decltype(GetFileVersionInfoW)>(version, "GetFileVersionInfoW");
   const auto query = libraryFunction<decltype(VerQueryValueW)>(version, "VerQueryValueW");
-  if (sizeOf == nullptr || read == nullptr || query == nullptr) return kFalse;
+  if (sizeOf == nullptr || read == nullptr || query == nullptr) return 0;
 
-  const std::wstring library = toUtf16(kDialogLibrary);
+  const std::wstring library = toUtf16(name);
   const DWORD size = sizeOf(library.c_str(), nullptr);
   // A size of 0 means the library has no version resource; the signed cast also rejects sizes with
   // the high bit set.
-  if (static_cast<int32_t>(size) <= 0) return kFalse;
+  if (static_cast<int32_t>(size) <= 0) return 0;
   std::vector<uint8_t> record(size);
-  if (!read(library.c_str(), 0, size, record.data())) return kFalse;
+  if (!read(library.c_str(), 0, size, record.data())) return 0;
   void *root = nullptr;
   UINT rootBytes = 0;
   // The "\\" query returns the fixed file-info block at the root of the version record.
-  if (!query(record.data(), L"\\", &root, &rootBytes) || root == nullptr) return kFalse;
-  // The major version is the high word of dwFileVersionMS. For example, version 6.0 gives 6, which
-  // is at least 5, so the result is kTrue.
-  return toFlag(HIWORD(static_cast<const VS_FIXEDFILEINFO *>(root)->dwFileVersionMS) >= kNewMajorVersion);
+  if (!query(record.data(), L"\\", &root, &rootBytes) || root == nullptr) return 0;
+  // The major version is the high word of dwFileVersionMS. For example, version 6.0 gives 6.
+  const auto *info = static_cast<const VS_FIXEDFILEINFO *>(root);
+  return HIWORD(info->dwFileVersionMS);
+}
+
+// The size of the request record for the dialog library. An unreadable version counts as 0, so it
+// gets the shorter record, as the older versions do.
+DWORD requestRecordBytes() {
+  const WORD major = majorVersionOf(kDialogLibrary);
+  return major >= kFullRecordMajorVersion ? kFullRecordBytes : kOldRecordBytes;
 }
 
 } // namespace
@@ -65,7 +74,7 @@
   const std::wstring pairs = toUtf16(filter);
   const std::wstring folder = toUtf16(initialDirectory);
   OPENFILENAMEW request{};
-  request.lStructSize = commonDialogIsNew() == kTrue ? static_cast<DWORD>(sizeof request) : kOldRecordBytes;
+  request.lStructSize = requestRecordBytes();
   request.hwndOwner = owner;
   request.lpstrFilter = pairs.c_str();
   request.lpstrFile = path.data();
